When a card's audio or video fails, its inline player is finished: the error text appears, the play button is disabled, and the user cannot try again even if the failure was only a brief network problem. A load that ends in an exception, but whose player state is not marked as failed, is treated as a success, so no error text appears. Any failure should show the error text, and the next click should load the media afresh and play it from the beginning. The old error should disappear when that click comes, and clicks during loading should still do nothing.

The player has one path into loading: `toggle` calls `start` only while `controller_` is null. Once `start` has assigned a controller, each later click goes to that controller, and `toggle` returns at once when `s.failed` is set. `showState` also makes the button insensitive on failure. The two together make any failure final for this widget, although many causes of a failed load are temporary.

There is a second weakness in the same area. The `catch` block in `start` only logs the exception, and the code after it decides by `controller->state().failed` alone. The controller's `initialize` is documented to fail both when the plugin refuses the source and when it reports an error first. Whether `failed` is set in both cases would have to be checked in the controller, but the widget should not depend on that, because the exception already says that the load has failed.

The two cases look like this today for a video. If `initialize` throws and `state().failed` is true, `start` enables the button, then `showState` sets `kCardVideoFailed` and disables it again, and the user is stuck. If `initialize` throws while `failed` and `initialized` are both false, `start` calls `setTexture` and `play` on a player that never loaded, and `showState` shows no error. The button then stays enabled, but each click ends at the `!s.initialized` test and does nothing.

With the new code both cases end the same way. The local `failed` becomes true in the `catch` block and is copied to `loadFailed_`, so `hasFailed` returns true, whatever the state says. The texture and `play` are skipped, `showState` shows `kCardVideoFailed` with the play icon, and the button stays enabled. The next click finds `hasFailed` true and runs `start` again. If that load succeeds, the texture is set, playback begins and the error text is hidden.

A retry needs a new controller. Calling `initialize` again on the failed one would be simpler, but the controller allows that call once only. So `start` detaches the callback of the failed controller, releases it and creates another one for the same `media_.url`. Dropping a controller also disposes its video, so no separate clean-up call is needed. Detaching first matters because the callback captures `this` and reads `controller_`, which by then refers to something else, so a late event of the old video must not reach `showState`.

Clicks during loading need their own guard now. Until now the `!s.initialized` test covers them, but a failure can be reported through the change callback before the `co_await` in `start` has finished. In that interval `state().failed` may already be true, and a click that reaches `toggle` would start a second load beside the first. `loading_` is true from just before the `co_await` until `start` continues, and `toggle` returns while it is set. The insensitive button already stops ordinary clicks, but a click emitted from code would probably still reach the handler. With this guard the `!s.initialized` test is no longer needed, because `initialize` waits for the first frame before it succeeds.

The lifetime rule in `start` has to hold as before. The widget can be gone when the `co_await` ends, so the `catch` block may write only to a local variable, which lives in the coroutine frame. `loading_` and `loadFailed_` are members, and so they are assigned after the `*alive` check. I also set `loading_` only after `createVideoController` has returned, so that an exception from that call cannot leave the player ignoring clicks for good.

`showState` has to become reversible. Today it only ever shows the error text, which is enough when a failure is final. Now it also hides `status_` when nothing has failed, and `start` calls it before the `co_await`, so the old message disappears as soon as the retry begins. The icon needs care too: if a video fails while it plays, `playing` may still be true, and a pause icon would be wrong on a button that loads again. The pause icon therefore requires that the player has not failed.

A failure during playback goes through the same path, because `hasFailed` also reads `state().failed`. In that case the view still has the texture of the failed video, so `start` sets it to -1, the view's default, which draws only the black ground. The retry plays from the beginning. Restoring the position would need an asynchronous query to a player that has just failed, which I do not consider reliable. I also do not retry automatically, because a card should fetch only when the user asks for it.

A test should make the first load fail and check that the error text is visible and the button sensitive, then click again and check that a second video is created, the text is hidden and playback starts. A second case should refuse the source outright and expect the same error text. A third should emit a click while a load is pending and expect just one created video. It is also worth covering a widget destroyed during a retry, since the `*alive` check then protects the two new members as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the inline player for a card's audio or video. Nothing is loaded until the first click,
  * when start creates the controller, initializes it and begins to play; later clicks pause or
- * resume that same controller. Its change callback runs showState, which keeps the icon and the
+ * resume that same controller. After a failure the next click runs start again, which replaces the
+ * failed controller by a new one. The change callback runs showState, which keeps the icon and the
  * error text in step with the player. A shared flag tells start, once its await is over, whether
  * the widget still exists.
  */
@@ -75,14 +76,14 @@
 
  private:
   void toggle() {
-    if (!controller_) {
+    // A failure can be reported before start's await is over, so this is tested first: otherwise a
+    // click could begin a second load beside the first.
+    if (loading_) return;
+    if (!controller_ || hasFailed()) {
       start().detach();
       return;
     }
     const core::VideoState& s = controller_->state();
-    // Clicks are ignored while loading and after a failure; a failed controller is not replaced by
-    // a new one.
-    if (!s.initialized || s.failed) return;
     if (s.playing) {
       controller_->pause();
     } else {
@@ -96,36 +97,60 @@
     // This copy lives in the coroutine frame and stays readable when the widget, and alive_ with
     // it, is gone.
     std::shared_ptr<bool> alive = alive_;
+    if (controller_) {
+      // The earlier controller has failed, and a controller can be initialized only once. Its late
+      // events must not reach showState, which reads the new one.
+      controller_->setOnChange(nullptr);
+      if (view_) view_->setTexture(-1);
+      controller_.reset();
+    }
+    loadFailed_ = false;
     controller_ = createVideoController(media_.url);
     // Set before initialize, so that state changes during loading already reach the button and the
     // status.
     controller_->setOnChange([this] { showState(); });
+    loading_ = true;
     button_.set_sensitive(false);
+    // Takes away the error text of an earlier failure.
+    showState();
     // Keeps the controller alive through the await even if the widget releases its own reference
     // meanwhile.
     std::shared_ptr<core::VideoController> controller = controller_;
+    // A local, because the widget may be gone when the exception arrives.
+    bool failed = false;
     try {
       co_await controller->initialize();
     } catch (...) {
+      failed = true;
       core::appLog("card media: " + core::describeError(std::current_exception()));
     }
     // From here on members are used, so nothing that touches this may move above the check.
     if (!*alive) co_return;
-    // Enabled before showState runs, which disables it again when loading has failed.
+    loading_ = false;
+    loadFailed_ = failed;
+    // Enabled after a failure too: the next click then loads again.
     button_.set_sensitive(true);
-    if (view_) view_->setTexture(controller->textureId());
-    if (!controller->state().failed) controller->play();
+    if (!hasFailed()) {
+      if (view_) view_->setTexture(controller->textureId());
+      controller->play();
+    }
     showState();
   }
 
+  // Whether the current controller failed, while loading or later. Needs a controller.
+  bool hasFailed() const { return loadFailed_ || controller_->state().failed; }
+
   void showState() {
-    const core::VideoState& s = controller_->state();
-    button_.set_image_from_icon_name(s.playing ? kCardPauseIcon : kCardPlayIcon,
+    const bool failed = hasFailed();
+    // After a failure the button loads again, so it never offers to pause then.
+    const bool playing = controller_->state().playing && !failed;
+    button_.set_image_from_icon_name(playing ? kCardPauseIcon : kCardPlayIcon,
                                      Gtk::ICON_SIZE_BUTTON);
-    if (s.failed) {
+    if (failed) {
       status_.set_text(media_.audio ? kCardAudioFailed : kCardVideoFailed);
       status_.show();
-      button_.set_sensitive(false);
+    } else {
+      status_.hide();
     }
   }
 
@@ -134,6 +159,10 @@
   Gtk::Button button_;
   Gtk::Label status_;
   std::shared_ptr<core::VideoController> controller_;
+  // True while start awaits initialize.
+  bool loading_ = false;
+  // Whether initialize of the current controller threw, whatever its state says.
+  bool loadFailed_ = false;
   std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
 };
 
